Baking the roads into the map texture does far more work than the picture needs. For every piece of road, BakeRoads tests each pixel of the box round that piece, so a long diagonal road tests a large part of the map to paint a thin strip. It then repeats the whole walk, once for the edges and once for the fill. Make the bake visit only the pixels near each piece, and walk the network once. The baked picture must stay the same, pixel for pixel, including where roads meet or overlap.

The bake currently runs PaintRoads twice over the whole network. The first call uses the edge colour and one extra pixel of reach, and the second uses the fill colour and no extra reach. Each call walks every road, every piece between two points, and every pixel in the axis-aligned box round that piece, and calls DistanceToSegment for each of those pixels.

The box is a good fit for a piece that runs along x or z, because the road then fills most of it. It is a poor fit for a diagonal piece. The box grows with the product of the piece's two extents, while the painted strip grows only with its length, so most of the distance tests on a long diagonal road fail.

Take a frame with origin (0, 0), side 256 and size 256, which gives one metre per pixel, and a road 8 m wide from (28, 28) to (228, 228). The edge pass has a reach of 5 m, so its box covers pixels 23 to 233 both ways, which is 211 by 211, or 44521 tests. The fill pass has a reach of 4 m and covers 24 to 232, which is another 43681 tests. In row 128 the two passes make 420 tests, yet only pixels 121 to 135 end up coloured: 123 to 133 as fill and two on each side as edge.

The two passes exist for a good reason, which the comment in BakeRoads states: drawing road by road would put one road's edge across another where they meet. I have to keep that result. What I can drop is the second walk, because both passes compute the same distance for the same pixel and only compare it with a different reach.

So I separate deciding what a pixel is from colouring it. A grid of marks, one byte per pixel, records None, Edge or Fill. A pixel within the road's half width becomes Fill, and one within a further pixel's width becomes Edge unless it is already Fill. Once the whole network is marked, a short loop writes the colours. Fill therefore wins over Edge whatever the order of the roads, which is what the present order of the passes achieves.

I considered doing without the grid by reading the texture back and skipping pixels that already hold the fill colour. That breaks when the fill is transparent black, because an untouched pixel then looks filled and the edges disappear. Today such a fill simply overwrites the edge inside the road. Marks that are independent of the colours keep that case right, at the cost of size times size bytes during the bake.

For the pixel range I work row by row. A pixel within some reach of the piece must have a nearest point on the piece that is at most that reach above or below the row, and at most that reach to either side of the pixel. So I cut the piece to the stretch whose height is within reach of the row, take the x range of that stretch, and widen it by the reach on both sides. The span can be somewhat wider than the exact slice of the road, but the distance test still decides each pixel.

An exact slice would need the two round ends and the two long sides handled separately, and its corners are sensitive to rounding when a road is nearly level. The looser span needs two divisions and two clamps per row. In the example, row 128 has its centre at 128.5, and the reach used for the span is 6 m. The stretch runs from t 0.4725 to 0.5325, the span from 116.5 to 140.5, and the pixels from 116 to 141. That is 26 tests instead of 420, and they find the same fill and edge pixels.

The span's reach is one pixel larger than the edge's reach on purpose. For a piece that is almost level, dividing by a tiny height difference can turn a small rounding error into many metres along x. The extra pixel of height is far larger than that rounding error at any sensible map scale, so a pixel that the distance test would accept still falls inside the span. The test itself still uses the unwidened reaches.

A level piece has no height difference to divide by, so the whole piece counts and the span is the box's width plus the slack. A one-point road uses the same point for both ends, which is the same case, and it still gives a round spot. A piece that goes down as t grows gives the two cut positions in the other order, and taking the smaller and the larger x covers that. Rows beyond an end of the piece clamp any cut position past that end to it.

The limits at the border of the map stay as they are in effect. The rows are still clamped to 0 and size - 1, and so are the pixels of each span. A piece wholly north or south of the map yields no rows, and one wholly east or west yields rows with empty spans. A negative road width still counts as 0.

There is one more saving where pieces overlap, at the joints of a road or at a crossing. A pixel already marked Fill cannot change any more, so the loop skips it before computing a distance. A level road on its own gains little from the spans, since its box was already tight, but it still benefits from being walked once instead of twice.

For callers nothing changes. BakeRoads keeps its signature, still clears the texture through Resize and still calls Apply once at the end. I know that a benchmark times it at the map's own texture size and that the tests bake at a size of 100, so both exercise the new path directly. The benchmark is the place to measure the gain on a real level, which probably depends on how long and how diagonal the road pieces are.

A useful test would compare the bake with a plain reference that checks every pixel against every piece. It should include a steep diagonal, a nearly level road, a piece running downwards, a single point, a crossing of two roads, and a piece that starts outside the map. A bake with a fully transparent fill is worth pinning down too, because it shows that the marks do not depend on the colours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/EConstants.h"
 #include "engine/controls.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Turns world positions into places on a square map. At start the roads and markers fix a
-// MapFrame, the roads are painted into a texture through it, and the arrow is made as a child of
-// the map's square. Each shown frame then sends the car's and markers' positions through that same
-// frame, so they line up with the painted roads. The frame is not computed again after the bake.
+// MapFrame, the roads are marked on a grid of pixels through it, the marks are coloured into a
+// texture, and the arrow is made as a child of the map's square. Each shown frame then sends the
+// car's and markers' positions through that same frame, so they line up with the painted roads.
+// The frame is not computed again after the bake.
 // The component owns both textures, while the images hold plain pointers to them.
 constexpr float kRadToDeg = 57.29577951f;
 
@@ -31,34 +34,83 @@
   return (ap - ab * t).Length();
 }
 
-/// Paints every pixel whose centre lies within `reach` metres of a road's centre line.
-void PaintRoads(const RoadNetwork& network, const MapFrame& frame, int size, eng::Color32 colour, float extraPixels,
-                eng::Texture& texture) {
+/// What the roads make of one pixel. Kept apart from the colours, so any two colours work, even
+/// transparent ones.
+enum class PixelMark : uint8_t { None, Edge, Fill };
+
+/// A stretch of one pixel row, in metres along x.
+struct RowSpan {
+  float from, to;
+};
+
+/// Where the row at height `y` can come within `reach` metres of the segment from a to b. The span
+/// may be wider than the true stretch, so each pixel in it still needs its distance tested.
+RowSpan SpanNearSegment(eng::Vec2 a, eng::Vec2 b, float reach, float y) {
+  // Only the part of the segment at most `reach` above or below the row matters. For a (0, 0),
+  // b (100, 100), reach 5 and y 50 that is t from 0.45 to 0.55, and the span runs from 40 to 60.
+  const eng::Vec2 ab = b - a;
+  float t0 = 0, t1 = 1;  // a level segment counts whole
+  if (ab.y != 0) {
+    t0 = std::clamp((y - reach - a.y) / ab.y, 0.0f, 1.0f);
+    t1 = std::clamp((y + reach - a.y) / ab.y, 0.0f, 1.0f);
+  }
+  // A segment running downwards gives t0 > t1, so the ends are sorted here.
+  const float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+  return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+/// Marks the pixels whose centre lies on a road as Fill, and those up to one pixel's width outside
+/// every road they are near as Edge. `marks` holds size × size pixels, rows bottom first.
+void MarkRoads(const RoadNetwork& network, const MapFrame& frame, int size, std::vector<PixelMark>& marks) {
   const float metresPerPixel = frame.side / static_cast<float>(size);
   for (const RoadLine& road : network.roads) {
     // A road 8 m wide at 2 m per pixel reaches 4 m for the fill, and 6 m with one extra pixel for
     // the edge. A negative width counts as 0.
-    const float reach = std::max(0.0f, road.width) * 0.5f + extraPixels * metresPerPixel;
+    const float fillReach = std::max(0.0f, road.width) * 0.5f;
+    const float edgeReach = fillReach + metresPerPixel;
+    // One more pixel for the spans: on a nearly level piece a small rounding error in height moves
+    // the span's ends far along x, and the slack keeps every pixel of the road inside.
+    const float spanReach = edgeReach + metresPerPixel;
     // Each piece between two points; a one-point road is a round spot.
     const size_t pieces = road.points.size() > 1 ? road.points.size() - 1 : road.points.size();
     for (size_t i = 0; i < pieces; ++i) {
       const eng::Vec3 pa = road.points[i], pb = road.points[std::min(i + 1, road.points.size() - 1)];
       const eng::Vec2 a{pa.x, pa.z}, b{pb.x, pb.z};  // the map is the ground seen from above
       const auto pixel = [&](float metres, float from) { return (metres - from) / metresPerPixel; };
-      // Only the pixels round this piece are tested. Clamping keeps them inside the texture, and a
-      // piece wholly off the map gives an empty range.
-      const int x0 = std::max(0, static_cast<int>(std::floor(pixel(std::min(a.x, b.x) - reach, frame.origin.x))));
-      const int x1 = std::min(size - 1, static_cast<int>(std::ceil(pixel(std::max(a.x, b.x) + reach, frame.origin.x))));
-      const int y0 = std::max(0, static_cast<int>(std::floor(pixel(std::min(a.y, b.y) - reach, frame.origin.y))));
-      const int y1 = std::min(size - 1, static_cast<int>(std::ceil(pixel(std::max(a.y, b.y) + reach, frame.origin.y))));
-      for (int y = y0; y <= y1; ++y)
+      // Only the rows round this piece are visited, and in each row only the pixels near the piece.
+      // Clamping keeps them inside the texture, and a piece wholly off the map gives empty ranges.
+      const float south = std::min(a.y, b.y) - edgeReach, north = std::max(a.y, b.y) + edgeReach;
+      const int y0 = std::max(0, static_cast<int>(std::floor(pixel(south, frame.origin.y))));
+      const int y1 = std::min(size - 1, static_cast<int>(std::ceil(pixel(north, frame.origin.y))));
+      for (int y = y0; y <= y1; ++y) {
+        const float rowZ = frame.origin.y + (static_cast<float>(y) + 0.5f) * metresPerPixel;
+        const RowSpan span = SpanNearSegment(a, b, spanReach, rowZ);
+        const int x0 = std::max(0, static_cast<int>(std::floor(pixel(span.from, frame.origin.x))));
+        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(pixel(span.to, frame.origin.x))));
+        PixelMark* row = marks.data() + static_cast<size_t>(y) * static_cast<size_t>(size);
         for (int x = x0; x <= x1; ++x) {
-          const eng::Vec2 p{frame.origin.x + (static_cast<float>(x) + 0.5f) * metresPerPixel,
-                            frame.origin.y + (static_cast<float>(y) + 0.5f) * metresPerPixel};
-          if (DistanceToSegment(p, a, b) <= reach) texture.SetPixel32(x, y, colour);
+          if (row[x] == PixelMark::Fill) continue;  // no other piece can change it
+          const eng::Vec2 p{frame.origin.x + (static_cast<float>(x) + 0.5f) * metresPerPixel, rowZ};
+          const float distance = DistanceToSegment(p, a, b);
+          if (distance <= fillReach)
+            row[x] = PixelMark::Fill;
+          else if (distance <= edgeReach)
+            row[x] = PixelMark::Edge;
         }
-    }
-  }
+      }
+    }
+  }
+}
+
+/// Colours the marked pixels; the unmarked ones keep what the texture holds.
+void PaintMarks(const std::vector<PixelMark>& marks, int size, eng::Color32 fill, eng::Color32 edge,
+                eng::Texture& texture) {
+  size_t i = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const PixelMark mark = marks[i++];
+      if (mark != PixelMark::None) texture.SetPixel32(x, y, mark == PixelMark::Fill ? fill : edge);
+    }
 }
 
 /// An arrow pointing up (+v) on a transparent square: a dark rim round a filled head.
@@ -143,10 +195,11 @@
                eng::Texture& texture) {
   size = std::max(1, size);
   texture.Resize(size, size);
-  // The edge pass covers the whole network before any fill. Painting road by road would draw one
-  // road's edge across another where they meet.
-  PaintRoads(network, frame, size, eng::Color32::FromColor(edge), 1, texture);
-  PaintRoads(network, frame, size, eng::Color32::FromColor(fill), 0, texture);
+  // The whole network is marked before any colour is set, and a fill mark wins over an edge mark.
+  // Painting road by road would draw one road's edge across another where they meet.
+  std::vector<PixelMark> marks(static_cast<size_t>(size) * static_cast<size_t>(size), PixelMark::None);
+  MarkRoads(network, frame, size, marks);
+  PaintMarks(marks, size, eng::Color32::FromColor(fill), eng::Color32::FromColor(edge), texture);
   texture.Apply();
 }
 
